The clean-up of an earlier update looks only at the top level of the installation folder. Update files are named by relative paths and may lie in subfolders, so a backup, incoming copy or new-file mark left beside such a target stays there, using disk space. removeUpdateLeftovers should delete these leftovers from the subfolders of the installation folder as well. A subfolder that cannot be read, or a leftover that cannot be deleted, must not keep the other folders from being cleaned. Directory symlinks inside the installation must not be followed. The handling of updater copies and the staging folder stays unchanged.

removeUpdateLeftovers opens one fs::directory_iterator on appDir and tests each entry's file name against kIncomingSuffix, kBackupSuffix and kCreatedSuffix. A directory_iterator lists only the direct entries of its folder. A subfolder therefore shows up as a single name, which normally matches none of the three suffixes, and the loop moves on without looking inside.

This matters because an update is not limited to the top level. UpdateFile::Name is documented as a relative path in which both "/" and "\" separate. The apply step keeps the old file as "<target>.updbak" and marks a new one with "<target>.updnew", both beside the target. When the target is in a subfolder, so is its leftover. clearUpdateMarks does remove marks beside the targets of a later plan, but a file that no later plan touches keeps its old backup for good.

Take an installation with app.dll.updbak at the top and plugins/codec.dll.updbak below it. Under the present loop, app.dll.updbak ends with ".updbak" and is removed. The next name is "plugins", which ends with none of the suffixes, so nothing happens and codec.dll.updbak survives every run. With the new walk, app.dll.updbak is removed as before, plugins is put on the pending list, and the next round opens it and removes codec.dll.updbak. The live codec.dll beside it has no matching suffix and is left alone.

The obvious replacement is fs::recursive_directory_iterator, but it does not suit this function. When its increment fails, the iterator becomes the end iterator, so one bad subfolder would end the whole scan. The option skip_permission_denied covers only one cause of such a failure. The present code already takes care that a file that cannot be deleted does not end the scan, and the same should hold for a folder that cannot be read.

I therefore keep the plain directory_iterator and add a vector of folders still to be visited. removeLeftoversIn cleans one folder and appends the subfolders it meets, while removeUpdateLeftovers takes folders from the list until it is empty. Each folder gets its own std::error_code, so a failure ends that folder's listing and nothing more. If plugins cannot be opened while themes can, the iterator for plugins starts at its end with ec set, and themes is still cleaned.

Symlinks need a decision as soon as the walk descends. A link may point outside the installation or back to one of its parents, which would clean foreign folders or walk in circles. I use symlink_status on the entry and descend only when its type is file_type::directory, so a directory symlink is passed over. Windows junctions depend on how the standard library in use reports them, so that behaviour still has to be checked on the Windows build. appDir itself goes on the list without this test, so an installation reached through a link is cleaned as it is today.

An entry whose name matches is handed to fs::remove as now, which also removes an empty folder with such a name. fs::remove fails on a folder that still has content. In that case the code goes on to the directory test and walks the folder, because its name says nothing about the files inside. A matching file that is still locked fails the directory test and is simply left for the next run.

The suffix check moves into isUpdateLeftover, which goes through an array of the same three constants. The comparison is still ends_with on the file name, so the set of names that count as leftovers does not change. Only the folders in which they are looked for do. The signature of removeUpdateLeftovers also stays as it is, so the updater keeps calling it with appDir alone.

The order of the rest is unchanged: the suffix scan comes first, then removeUpdaterCopies, then remove_all on StagingDir(). The error code for remove_all is now declared just before those calls, since the scan no longer uses it. The later retry, which calls removeUpdaterCopies on its own, is not affected and does not repeat the walk.

There are two effects a caller could notice. The first is that files with one of the three suffixes now disappear from subfolders too, which is the purpose. The second is that the call takes longer on an installation with many folders, because each of them is listed once. The suffixes are specific to the updater, so I see little risk of hitting a file that belongs to something else, and a clean-up probably does not have to be fast.

A test should create leftovers with all three suffixes at the top level and two folders deep, place ordinary files beside them, and check that only the leftovers are gone. A second case should put a directory symlink in the installation that points to an outside folder holding an ".updbak" file, and check that this file survives. A third could use a non-empty folder whose own name ends in ".updbak" and check that a leftover inside it is removed while an ordinary file stays. The unreadable subfolder is worth a case where the platform's permissions allow one to be set up.

@@ -3,13 +3,21 @@
  * them, and checks that the started process is alive. The link between these steps is on disk: the
  * copy that resolveUpdater may make is one of the files removeUpdaterCopies deletes, so clean-up
  * must not run before that copy has been launched. waitUpdaterAlive compares the log with a size
- * that its caller must have measured before starting the process.
+ * that its caller must have measured before starting the process. Targets may lie in subfolders, and
+ * what an update leaves lies beside its target, so removeUpdateLeftovers walks the subfolders of the
+ * installation too.
  */
 #include "update/update_handoff.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "update/apply/apply.h"
@@ -20,6 +28,34 @@
 
 namespace quorvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What applying a plan may leave beside a target.
+constexpr std::array kLeftoverSuffixes{updateapply::kIncomingSuffix, updateapply::kBackupSuffix,
+                                       updateapply::kCreatedSuffix};
+
+bool isUpdateLeftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return std::ranges::any_of(kLeftoverSuffixes, [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Deletes the leftovers directly in `folder` and adds its subfolders to `pending`. A folder that
+// cannot be read ends only its own listing.
+void removeLeftoversIn(const fs::path& folder, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, because ec steers the loop: a file that cannot be deleted must not
+    // end the scan.
+    std::error_code ignored;
+    if (isUpdateLeftover(it->path()) && fs::remove(it->path(), ignored)) continue;
+    // The entry's own type, not that of what it points to: a link could lead out of the
+    // installation or back to a parent folder.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) pending.push_back(it->path());
+  }
+}
+
+}  // namespace
 
 Result<std::vector<updateapply::File>> buildApplyPlan(const fs::path& appDir, const fs::path& stagingDir,
                                                       const std::vector<UpdateFile>& files) {
@@ -80,17 +116,15 @@
 }
 
 void removeUpdateLeftovers(const fs::path& appDir) {
+  // A list of folders instead of a recursive iterator, which would end the whole walk at the first
+  // folder it fails to read.
+  std::vector<fs::path> pending{appDir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    removeLeftoversIn(folder, pending);
+  }
   std::error_code ec;
-  for (fs::directory_iterator it(appDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.ends_with(updateapply::kIncomingSuffix) || name.ends_with(updateapply::kBackupSuffix) ||
-        name.ends_with(updateapply::kCreatedSuffix)) {
-      // A separate error code, because ec steers the loop: a file that cannot be deleted must not
-      // end the scan.
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
   removeUpdaterCopies(appDir);
   fs::remove_all(updateapply::StagingDir(), ec);
 }
